The podcast tab tests fill values in, but they do not check what happens when a user changes their mind. Emptying the author or the owner name, giving the channel another feed address after its guid is stored, and undoing a choice in the explicit, type or locked list are all unchecked. Please cover these cases, because a leftover section or a changed guid would reach subscribers through the exported feed. The tests that start from a new channel also repeat the same window preparation, and it should be stated once.

The tests for the podcast tab mostly move in one direction: a value goes in, and the test looks at the result. The undo test starts by typing "Ann" into podcastAuthor and an address into podcastFeedUrl, and the category test starts from two list boxes. What I miss is the user who corrects something: empties a field, moves the feed to another address, or takes back a choice in one of the short lists.

These cases matter because of what the program promises. writePodcastValues is documented to remove the section of an emptied value, or the attribute where the value is one, and never to change the guid once it is stored. Podcast apps recognise a show by that guid, so a guid that followed the address would make a moved feed look like a new show. Promises of this kind deserve a check at the window, where the user's keys arrive.

The present helpers cannot express the first case. A field is filled by typing and then left with Tab, and typing only adds characters. If podcastAuthor holds "Ann" and a test types an empty string there, the field still holds "Ann" and the author section stays. I therefore need a helper that selects the field's text, presses Delete and leaves with Tab. With it, the same field ends up empty and findnode no longer finds "Itunes:author".

I call selectAll() on the line edit rather than sending the platform's select-all shortcut. The shortcut differs between platforms, and how the text gets selected is not under test. The Delete key and the Tab key are still real key events, so the change reaches the tree in the same way as the typed ones. Calling clear() on the field would be shorter, but it skips the keyboard, and a field that writes back only after user edits could then behave differently.

For the emptied fields I use the author and the owner name, because they have different shapes. The author is a top-level section of its own, so its removal shows as a missing node. The owner's name and e-mail are two values inside one owner section, so emptying the name must not take the e-mail with it. With "Ann" and "ann@show.example" typed, clearing the name has to leave ownerName empty and ownerEmail as it was. I read both through readPodcastValues, so the test does not depend on how the nested section is laid out.

The guid test goes through three states. After the first address is typed, the stored guid must equal podcastGuid of that address. After the address is emptied, feedUrl must be empty while the guid stays. After a second address is typed, feedUrl must be the new one, and both the tree and the podcastGuid label must still show the first guid.

That test would prove nothing if the two addresses happened to give the same guid. podcastGuid ignores the scheme and trailing slashes, so two addresses that differ only there would be a poor choice. The two I use differ in their path, and the test first verifies that their guids differ. I compute the expected guid with podcastGuid instead of writing down a literal, since the subject here is that the value stays, not how it is derived.

For the lists I want one data-driven test with a row each for podcastExplicit, podcastType and podcastLocked. Typing "N", "Se" and "Y" should store "false", "serial" and "yes", which are values the PodcastValues comments give for those sections. I read the stored text with sectionValue on the node findnode returns. findnode ignores the case of the letters a to z, and sectionValue skips attribute sections and gives an empty string for a missing node, so a failure shows as a readable comparison instead of a crash.

Each row then expects exactly one command on the undo stack. For podcastExplicit, the tree goes from its starting values to "false" with a count of 1, back to the starting values after undo(), and to "false" again after redo(). I compare the whole PodcastValues before the pick and after the undo, because that also catches a side value that the choice wrote and the undo forgot. The window must also report itself unmodified after the undo, since its undo stack is then back at its clean state.

The box has to follow as well, because the window's undo is described as keeping the channel boxes in step with the values they show. I remember the box's text before and after the pick and compare against those two texts, rather than writing the captions into the test. The captions are wording that may change for good reasons, while the rule that undo restores the earlier display should not. I also verify that the two texts differ, otherwise the later comparisons could pass without the box ever having moved.

I leave the category lists out of this undo test. A search such as "Fash" is typed letter by letter, and with longer prefixes an intermediate letter may select another entry first. How many commands result then depends on whether such steps are merged, which would still have to be checked. The three short lists probably have no such intermediate entry for the keys I use, so a count of 1 is a fair expectation there. I also press Tab after each pick, so the check holds whether a list is written when chosen or when left.

The remaining awkwardness is the preparation. Four tests construct a Tchannelchild, title it "Untitled 1" and call setform(1), and three of them hand the window to showPodcastTab straight afterwards. Three more tests would repeat those lines again. The title is not decoration either: an export from a window whose title contains "Untitled" asks for a file name, so the tests should agree on it. A small function that returns a window prepared this way puts the title and the flag in one place.

I keep that function separate from showPodcastTab instead of extending the latter. The export test sets itemtitle and itemlink right after setform(1), before the podcast page matters, so it needs the prepared window on its own. The other tests can simply pass the result into showPodcastTab, which already takes and returns the unique_ptr. The order of calls stays the same in each of them: construct, title, setform(1), then show.

Nothing in the existing checks has to change, because those tests start from the same window state as before. The new test slots, including the data function for the lists, must be declared among the private slots, or Qt Test does not run them. No scripted prompt answers are needed, since I expect neither emptying a field nor picking from a list to ask the user anything. If one of them did open a box, ScriptedPrompts would record it as unexpected.

@@ -101,6 +101,24 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
 }
 
+// Empties field with the Delete key, then leaves it with Tab. typeInto cannot do this: it only adds
+// to the text already there.
+void clearField(QLineEdit *field) {
+    QVERIFY(test::focusField(field));
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClick(field, Qt::Key_Tab);
+}
+
+// A window with a new channel in it, not shown yet, titled as the main window titles a document that
+// has no file.
+std::unique_ptr<Tchannelchild> newChannel() {
+    auto window = std::make_unique<Tchannelchild>();
+    window->setWindowTitle(QStringLiteral("Untitled 1"));
+    window->setform(1);
+    return window;
+}
+
 // Picks an entry of a list box by typing the start of its text.
 void pickIn(QComboBox *box, const QString &start) {
     QVERIFY(test::focusField(box));
@@ -132,6 +150,10 @@
     void picture_checkedAtOnce();
     void edit_isOneUndoableStep();
     void otherCategory_dropsTheSubcategory();
+    void emptiedField_removesItsSection();
+    void guid_staysWhenTheAddressChanges();
+    void listChoice_isOneUndoableStep_data();
+    void listChoice_isOneUndoableStep();
 
 private:
     std::unique_ptr<Tchannelchild> showPodcastTab(std::unique_ptr<Tchannelchild> window);
@@ -169,9 +191,7 @@
 }
 
 void TestPodcastTab::filledThroughTheWindow_exportsEveryValue() {
-    auto window = std::make_unique<Tchannelchild>();
-    window->setWindowTitle(QStringLiteral("Untitled 1"));
-    window->setform(1);
+    auto window = newChannel();
     find<QLineEdit>(window.get(), "itemtitle")->setText(QStringLiteral("First"));
     find<QLineEdit>(window.get(), "itemlink")->setText(QStringLiteral("https://show.example/1"));
     // The item's title and link are set before this click; the export later expects the item's id
@@ -318,10 +338,7 @@
     QFETCH(QString, shown);
     const QString picture = m_home->filePath(QStringLiteral("cover.png"));
     savePicture(picture, size.width(), size.height(), QImage::Format(format));
-    auto window = std::make_unique<Tchannelchild>();
-    window->setWindowTitle(QStringLiteral("Untitled 1"));
-    window->setform(1);
-    window = showPodcastTab(std::move(window));
+    auto window = showPodcastTab(newChannel());
     m_prompts->answerText(picture);
     // The scripted answer is the file the image button asks for, and the check label must be
     // visible straight away, before any export.
@@ -337,10 +354,7 @@
 // undo removes the author and its Itunes:author node, after which the channel no longer counts as
 // modified. Redo puts the author text back into the field.
 void TestPodcastTab::edit_isOneUndoableStep() {
-    auto window = std::make_unique<Tchannelchild>();
-    window->setWindowTitle(QStringLiteral("Untitled 1"));
-    window->setform(1);
-    window = showPodcastTab(std::move(window));
+    auto window = showPodcastTab(newChannel());
     auto *author = find<QLineEdit>(window.get(), "podcastAuthor");
     typeInto(author, QStringLiteral("Ann"));
     typeInto(find<QLineEdit>(window.get(), "podcastFeedUrl"), QStringLiteral("https://show.example/feed"));
@@ -362,10 +376,7 @@
 // entries, one more than the six Arts subcategories in the shipped list. Switching to Technology
 // clears the stored subcategory and disables the box again.
 void TestPodcastTab::otherCategory_dropsTheSubcategory() {
-    auto window = std::make_unique<Tchannelchild>();
-    window->setWindowTitle(QStringLiteral("Untitled 1"));
-    window->setform(1);
-    window = showPodcastTab(std::move(window));
+    auto window = showPodcastTab(newChannel());
     auto *category = find<QComboBox>(window.get(), "podcastCategory");
     auto *subcategory = find<QComboBox>(window.get(), "podcastSubcategory");
     QVERIFY(!subcategory->isEnabled());
@@ -381,6 +392,86 @@
     QCOMPARE(findnode(window->channelModel()->tree(), "Itunes:category")->childCount(), 1);
 }
 
+// An emptied field takes its own section out of the tree and leaves its neighbour alone: the owner's
+// e-mail stays when the owner's name goes.
+void TestPodcastTab::emptiedField_removesItsSection() {
+    auto window = showPodcastTab(newChannel());
+    const ChannelTree &tree = window->channelModel()->tree();
+    auto *author = find<QLineEdit>(window.get(), "podcastAuthor");
+    auto *ownerName = find<QLineEdit>(window.get(), "podcastOwnerName");
+    typeInto(author, QStringLiteral("Ann"));
+    typeInto(ownerName, QStringLiteral("Ann"));
+    typeInto(find<QLineEdit>(window.get(), "podcastOwnerEmail"), QStringLiteral("ann@show.example"));
+    QVERIFY(findnode(tree, "Itunes:author"));
+    clearField(author);
+    QVERIFY(!findnode(tree, "Itunes:author"));
+    clearField(ownerName);
+    const PodcastValues values = readPodcastValues(tree);
+    QVERIFY(values.ownerName.isEmpty());
+    QCOMPARE(values.ownerEmail, QStringLiteral("ann@show.example"));
+}
+
+// The guid comes from the first address and outlives it, so a feed that moves stays the same podcast.
+void TestPodcastTab::guid_staysWhenTheAddressChanges() {
+    auto window = showPodcastTab(newChannel());
+    const ChannelTree &tree = window->channelModel()->tree();
+    auto *feedUrl = find<QLineEdit>(window.get(), "podcastFeedUrl");
+    const QString first = QStringLiteral("https://show.example/feed");
+    const QString second = QStringLiteral("https://show.example/1");
+    const QString guid = podcastGuid(first);
+    QVERIFY(podcastGuid(second) != guid);
+    typeInto(feedUrl, first);
+    QCOMPARE(readPodcastValues(tree).guid, guid);
+    clearField(feedUrl);
+    QVERIFY(readPodcastValues(tree).feedUrl.isEmpty());
+    QCOMPARE(readPodcastValues(tree).guid, guid);
+    typeInto(feedUrl, second);
+    QCOMPARE(readPodcastValues(tree).feedUrl, second);
+    QCOMPARE(readPodcastValues(tree).guid, guid);
+    QCOMPARE(find<QLabel>(window.get(), "podcastGuid")->text(), guid);
+}
+
+// Rows give the list box, the keys typed into it, and the section and value the choice is stored as.
+void TestPodcastTab::listChoice_isOneUndoableStep_data() {
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("stored");
+
+    QTest::newRow("explicit") << QByteArray("podcastExplicit") << "N" << QByteArray("Itunes:explicit")
+                              << QByteArray("false");
+    QTest::newRow("type") << QByteArray("podcastType") << "Se" << QByteArray("Itunes:type")
+                          << QByteArray("serial");
+    QTest::newRow("locked") << QByteArray("podcastLocked") << "Y" << QByteArray("Podcast:locked")
+                            << QByteArray("yes");
+}
+
+void TestPodcastTab::listChoice_isOneUndoableStep() {
+    QFETCH(QByteArray, box);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, stored);
+    auto window = showPodcastTab(newChannel());
+    const ChannelTree &tree = window->channelModel()->tree();
+    auto *list = find<QComboBox>(window.get(), box.constData());
+    const PodcastValues before = readPodcastValues(tree);
+    const QString shownBefore = list->currentText();
+    pickIn(list, typed);
+    QTest::keyClick(list, Qt::Key_Tab);
+    const QString shownAfter = list->currentText();
+    QVERIFY(shownAfter != shownBefore);
+    QCOMPARE(QByteArray::fromStdString(sectionValue(findnode(tree, section.constData()))), stored);
+    QCOMPARE(window->undoStack()->count(), 1);
+    window->undo();
+    // Every podcast value is as it was, not just the chosen one, and the box follows.
+    QVERIFY(readPodcastValues(tree) == before);
+    QCOMPARE(list->currentText(), shownBefore);
+    QVERIFY(!window->isChannelModified());
+    window->redo();
+    QCOMPARE(QByteArray::fromStdString(sectionValue(findnode(tree, section.constData()))), stored);
+    QCOMPARE(list->currentText(), shownAfter);
+}
+
 // Unlike the other channel tests, this needs a full QApplication because it shows widgets.
 QTEST_MAIN(TestPodcastTab)
 #include "tst_podcasttab.moc"
